When a completion handler returns fewer log lines than a test in job_completion_test.cpp expects, the text checks on those lines read past the end of the result or stop the test at its first bad case. A regression can then show up as a crash instead of a readable mismatch. Each such check should fail cleanly, say which line was missing, and let the remaining cases run. Failures in tables that run over several data job kinds should name the kind in words, not as a number. The drive's sense wording should also be checked for failed erase and audio jobs, where only message ids are compared today.

The text checks in this test reach straight into the result's Lines vector. The erase, audio and verify-announcement checks call Lines.back(), the two verify summary checks use Lines[0], and the sense check uses Lines[1]. None of these accesses is safe on a vector that is too short: back() on an empty vector and operator[] past the end are both undefined behaviour. A handler that loses a line is exactly the regression these checks exist to catch, yet in that situation the test may crash or compare garbage instead of reporting the loss.

The sense check shows the problem best. The line before it compares Ids(r) with expected through EXPECT_EQ, which records a failure and carries on. If the handler returns only its error line, that comparison fails as it should, and then r.Lines[1] is read from a vector of size 1. The useful report is already recorded, but the process may die before the other cases run, and the person reading the output has to work out why.

The error-line table has the opposite weakness. It guards back() with ASSERT_FALSE(r.Lines.empty()), which is safe but fatal to the whole test body. One empty result therefore ends the loop, and neither the later cases nor the verify announcement check after it gets to run. The assertion message also only says that the vector is empty, without saying which job kind or engine text produced it.

I want one rule for all of these places: reading a line that does not exist gives a text that says so. LineText returns the line's text when the index is in range, and otherwise a marker with the wanted index and the actual line count. LastLineText uses it for the last line and asks for index 0 when there are no lines. No expected text in these checks looks like that marker, so a missing line still fails its comparison. That is why the separate emptiness assertion can go without losing anything: the comparison with c.LastLine already fails for an empty result.

The alternative the code itself suggests is to put an ASSERT in front of each access, as the error-line table does. I decide against it because it keeps the early exit and needs a named result at each check that currently works on a temporary. Using at() is no better, since the exception would also end the test body and would say nothing about the job. A non-fatal comparison against a descriptive text keeps each check to a single statement.

Take an ISO burn in the error-line table whose result has no lines. Today the assertion reports that r.Lines.empty() is true where false is expected, and the test ends there. With LastLineText the comparison shows "<no line 0, line count 0>" against the expected error line, adds "burn ISO" and the engine's text in quotes, and the loop goes on to the next case. For the sense check, a result holding only the error line gives "<no line 1, line count 1>" instead of a read past the end. When the lines are there, both helpers return the same text the checks read now.

The job kind needs a readable form as well. TJobKind is an unscoped enum, so streaming kind into a failure message prints its value, for example 5 for jkBurnISO, and the reader has to look that up. KindName gives words for the three data-side kinds and a neutral fallback for anything else. In the kinds loop, the sense check and the HelpLinkError check carry no kind at all today, so I label them in the same way as the id comparison beside them.

There is also a gap in coverage in the same test. The data kinds have the wording of their sense line checked, but erase and audio failures only have their ids compared. A wrong sense text in either of those handlers would pass unnoticed. The comment there already says that they get the same help lines, and ErrorHelpLines takes only the catalogue and the error text, so the wording probably comes from one shared place and does not depend on the kind. I keep both results in variables and compare their line at index 1 with c.SenseLine, under the same null check as for the data kinds.

Index 1 is right for these two because their expected ids start with a single error line, 11/14 for erase and 11/56 for audio, followed directly by the help lines. The null check has to stay, because a case without an expected sense text may have an advice line at that index or nothing at all.

The expected texts that exist today do not change, and neither do the engine outcomes passed to the handlers. The helpers belong in the anonymous namespace beside StatusOf, so they stay local to this test. They return std::string by value, which makes it safe to pass them the temporary that CompleteErase, CompleteVerify or CompleteAudioWrite returns. They need nothing beyond the standard string functions and the result type itself.

@@ -36,6 +36,32 @@
 // A result with no status compares as {0, 0}, the value the verify cases expect after an abort.
 std::pair<int, int> StatusOf(const TJobCompletionResult& r) {
   return r.Status ? std::pair{r.Status->Section, r.Status->Id} : std::pair{0, 0};
+}
+
+// Names the data-side kinds in failure messages, where the bare enum would print as a number.
+const char* KindName(TJobKind kind) {
+  switch (kind) {
+    case jkBurnData:
+      return "burn data";
+    case jkBuildISO:
+      return "build ISO";
+    case jkBurnISO:
+      return "burn ISO";
+    default:
+      return "other kind";
+  }
+}
+
+// The text of one line. A line the result does not have gives a text that says so, which fails the
+// comparison readably where indexing would read past the end.
+std::string LineText(const TJobCompletionResult& r, size_t index) {
+  if (index < r.Lines.size()) return r.Lines[index].Text;
+  return "<no line " + std::to_string(index) + ", line count " + std::to_string(r.Lines.size()) + ">";
+}
+
+// The same for the last line; an empty result reports line 0 as missing.
+std::string LastLineText(const TJobCompletionResult& r) {
+  return LineText(r, r.Lines.empty() ? 0 : r.Lines.size() - 1);
 }
 
 using TIds = std::vector<std::pair<int, int>>;
@@ -241,12 +267,12 @@
   for (const TCase& c : cases) {
     // Boxes off and zero counts: only the last line's text is under test.
     const TJobCompletionResult r = CompleteDataWrite(Catalogue(), c.Kind, c.Engine, kNone, 0, 0);
-    ASSERT_FALSE(r.Lines.empty());
-    EXPECT_EQ(r.Lines.back().Text, c.LastLine);
+    EXPECT_EQ(LastLineText(r), c.LastLine)
+        << KindName(c.Kind) << ", engine text \"" << c.Engine.ErrorText << "\"";
   }
   // With verify on, the last line announces the verify with the counts passed in, 12 and 3.
   const TJobCompletionResult verify = CompleteDataWrite(Catalogue(), jkBurnData, kDone, kVerifyEject, 12, 3);
-  EXPECT_EQ(verify.Lines.back().Text, "Verify in progress files = 12 - folders = 3");
+  EXPECT_EQ(LastLineText(verify), "Verify in progress files = 12 - folders = 3");
 }
 
 TEST(JobCompletion, EraseHonoursTheBoxesWhateverItsOutcome) {
@@ -284,7 +310,7 @@
   }
   // With every box off the erase neither ejects nor offers shutdown, and a failure without a text
   // is worded as a failed quick erase.
-  EXPECT_EQ(CompleteErase(Catalogue(), kFailedNoText, kNone).Lines.back().Text,
+  EXPECT_EQ(LastLineText(CompleteErase(Catalogue(), kFailedNoText, kNone)),
             "Erase process done with error : \"Unable to quick erase\"");
   const TJobCompletionResult quiet = CompleteErase(Catalogue(), kDone, kNone);
   EXPECT_FALSE(quiet.Eject);
@@ -329,9 +355,9 @@
     EXPECT_EQ(r.Eject, c.Boxes.Eject) << c.Name;
     EXPECT_TRUE(r.CloseProgressWindow) << c.Name;
   }
-  EXPECT_EQ(CompleteVerify(Catalogue(), kDone, kNone, 7, 2, false).Lines[0].Text,
+  EXPECT_EQ(LineText(CompleteVerify(Catalogue(), kDone, kNone, 7, 2, false), 0),
             "Data verification completed successfully (files = 7 - folders = 2)");
-  EXPECT_EQ(CompleteVerify(Catalogue(), kFailedNoText, kNone, 7, 2, false).Lines[0].Text,
+  EXPECT_EQ(LineText(CompleteVerify(Catalogue(), kFailedNoText, kNone, 7, 2, false), 0),
             "Verify ERROR!!! files = 7 - folders = 2");
 }
 
@@ -384,7 +410,7 @@
     EXPECT_TRUE(r.CloseProgressWindow) << c.Name;
   }
   // The error line quotes the engine's own abort text rather than a stock one.
-  EXPECT_EQ(CompleteAudioWrite(Catalogue(), userAbort, kNone).Lines.back().Text,
+  EXPECT_EQ(LastLineText(CompleteAudioWrite(Catalogue(), userAbort, kNone)),
             "Burn audio process done with error : \"OPERATION ABORTED BY USER\"");
 }
 
@@ -456,22 +482,29 @@
       const TJobCompletionResult r = CompleteDataWrite(Catalogue(), kind, failed, kNone, 1, 0);
       TIds expected{line};
       expected.insert(expected.end(), c.HelpLines.begin(), c.HelpLines.end());
-      EXPECT_EQ(Ids(r), expected) << kind;
+      EXPECT_EQ(Ids(r), expected) << KindName(kind);
       // The sense line, when present, comes right after the error line, at index 1.
       if (c.SenseLine != nullptr) {
-        EXPECT_EQ(r.Lines[1].Text, c.SenseLine);
+        EXPECT_EQ(LineText(r, 1), c.SenseLine) << KindName(kind);
       }
       // The help-link error is the engine's text as given, whatever the table made of it.
-      EXPECT_EQ(r.HelpLinkError, std::optional<std::string>(c.Error));
+      EXPECT_EQ(r.HelpLinkError, std::optional<std::string>(c.Error)) << KindName(kind);
     }
     // Erase and audio failures get the same help lines after their own error line, so the lookup
     // does not depend on the job kind.
     TIds erase{{11, 14}};
     erase.insert(erase.end(), c.HelpLines.begin(), c.HelpLines.end());
-    EXPECT_EQ(Ids(CompleteErase(Catalogue(), failed, kNone)), erase);
+    const TJobCompletionResult eraseResult = CompleteErase(Catalogue(), failed, kNone);
+    EXPECT_EQ(Ids(eraseResult), erase);
     TIds audio{{11, 56}};
     audio.insert(audio.end(), c.HelpLines.begin(), c.HelpLines.end());
-    EXPECT_EQ(Ids(CompleteAudioWrite(Catalogue(), failed, kNone)), audio);
+    const TJobCompletionResult audioResult = CompleteAudioWrite(Catalogue(), failed, kNone);
+    EXPECT_EQ(Ids(audioResult), audio);
+    // Their sense line sits at index 1 too and is worded as for the data kinds.
+    if (c.SenseLine != nullptr) {
+      EXPECT_EQ(LineText(eraseResult, 1), c.SenseLine);
+      EXPECT_EQ(LineText(audioResult, 1), c.SenseLine);
+    }
   }
 }
 
